The socket tests for the HTTP sessions exercise Stream answers, but no handler on their test server returns a Raw or a Composed answer. Please cover both over a real connection: Raw bytes arrive unaltered and end the connection, while a Composed answer keeps its own status and headers, leaves the connection usable, respects HEAD, and closes when the client asks. A regression in connection reuse would otherwise go unnoticed here.

The header comment of this test file names Stream as the one answer type it covers besides what the other cases use, and the last handler registered before `router_start` returns a `Stream`. The framework also has `Raw` and `Composed`, and they make opposite promises about the connection. `Raw` is written byte for byte and the connection then closes. `Composed` carries its own status text and header lines, and the writer may add "Connection: close" to it, so its connection can stay open. These promises concern the session as much as the writer, so a real socket is the right place to check them.

The test server needs two more routes. `/mentah` returns a `Raw` text that is itself a well-formed response but deliberately has no "Connection: close" line, so any line the server added would show up as a difference. `/susunan` returns a `Composed` with status 201 Created, an extra `X-Isi` header and the body "susun". I register it with the method "*", because a route registered for GET alone would not match a HEAD request. Both answers live as static members of `EchoServer`, so the handlers and the expectations share one definition and cannot drift apart.

For `Raw`, a single request followed by reading to the end already shows that the bytes are exact and that the connection closes. A second case pipelines `GET /echo` behind `GET /mentah` in the same write. The expected reply is still only the `Raw` text; if the session wrongly stayed open, the echo answer would follow it. Today a request for `/mentah` matches no route and would get the router's not-found answer instead.

For `Composed`, I want one connection to carry three requests, because reuse is the property at stake. The first GET should give "HTTP/1.1 201 Created", the three header lines, an empty line and "susun". The HEAD that follows should give the same head, still with Content-Length: 5, and no body. The last GET asks for "Connection: close" and is read until the server closes. That final read also guards the HEAD case: if "susun" had been sent after the HEAD answer, it would appear at the front of the last reply and the comparison would fail.

I build the expected head of the first two answers from the record's own fields rather than calling `http_composed_bytes`, since comparing the writer with itself would prove less. For the closing answer I do use `http_composed_bytes` with a default `WriteMode`, which means close and a body, because the position of the added line is the writer's choice and this test is about the connection. I leave out a HEAD request for a `Raw` answer: whether its text should be cut there is not something I want to settle in this test. The header comment should name the two answer types as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The HTTP framework on a real socket: persistent connections and when they
 // close, HEAD, pipelining, bodies by length or in chunks, interim answers,
 // every refusal of the framing, silent peers (answered in time, and no delay
-// for anyone else), handlers that fail abnormally, and Stream answers.
+// for anyone else), handlers that fail abnormally, and Stream, Raw and Composed
+// answers.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -46,9 +47,17 @@
         router_add_route(router, "GET", "/aliran", [](const HttpRequest&) -> HttpResponse {
             return Stream{[](net::Connection& c) { c.write("aliran mentah"); }};
         });
+        router_add_route(router, "GET", "/mentah", [](const HttpRequest&) -> HttpResponse { return Raw{kRaw}; });
+        router_add_route(router, "*", "/susunan", [](const HttpRequest&) -> HttpResponse { return composed(); });
         server = router_start(std::move(router));
     }
     uint16_t port() const { return server->port(); }
+
+    // What /mentah and /susunan answer.
+    static constexpr const char* kRaw = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nmentah";
+    static Composed composed() {
+        return Composed{"201 Created", "Content-Type: text/plain\r\nX-Isi: 1\r\nContent-Length: 5\r\n", "susun"};
+    }
 };
 
 std::string html(std::string_view body, bool close) {
@@ -96,6 +105,28 @@
     ASSERT_TRUE(send_all(old, "GET /echo HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
     EXPECT_EQ(read_exactly(old, kept.size()), kept);
     ::close(old);
+}
+
+TEST(HttpSession, RawAnswersCloseAndComposedAnswersMayStayOpen) {
+    EchoServer s;
+    // Raw goes out byte for byte and ends the connection: a request pipelined
+    // behind it gets no answer.
+    EXPECT_EQ(exchange(s.port(), "GET /mentah HTTP/1.1\r\n\r\n"), EchoServer::kRaw);
+    EXPECT_EQ(exchange(s.port(), "GET /mentah HTTP/1.1\r\n\r\nGET /echo HTTP/1.1\r\n\r\n"), EchoServer::kRaw);
+
+    // Composed keeps its status, its header lines and the connection.
+    const Composed answer = EchoServer::composed();
+    const std::string head = "HTTP/1.1 " + answer.status + "\r\n" + answer.headers + "\r\n";
+    const std::string whole = head + answer.body;
+    const int fd = loopback_connect(s.port());
+    ASSERT_TRUE(send_all(fd, "GET /susunan HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(read_exactly(fd, whole.size()), whole);
+    ASSERT_TRUE(send_all(fd, "HEAD /susunan HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(read_exactly(fd, head.size()), head);
+    // A body sent after the HEAD answer would show up in front of this one.
+    ASSERT_TRUE(send_all(fd, "GET /susunan HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(read_until_closed(fd), http_composed_bytes(answer, WriteMode{}));
+    ::close(fd);
 }
 
 TEST(HttpSession, BodiesByLengthAndInChunks) {
